Saving a PNG screenshot is one long run of checks that mixes two jobs: opening the output file with its encoder, and describing and writing the single picture inside it. The objects and buffers for both jobs sit side by side, so it is hard to see which step needs what. The window and bitmap savers also each spell out the same rule for where a named screenshot goes. Please separate the two jobs and keep the naming rule in one place. File names, picture contents and success or failure results must stay as they are.

Today SavePng does all its imaging work in one `ok = ... && ...` expression of thirteen steps. The first five create the factory and the stream, open the file, and create and initialise the encoder. The next seven concern only the frame: creating and initialising it, setting its size and pixel format, checking the format that came back, writing the pixels and committing. The last step commits the encoder. The result is right, but the two concerns are fused into one condition.

The declarations show the cost. Before the first step runs, the block already holds `frame`, `options`, `format`, `data` and `stride`, none of which the factory, stream or encoder steps use. The comment on `format` has to refer to a check "in the chain" several lines further down. The copy of `pixels.bgr` into `data` is also made up front, even when the factory cannot be created.

The frame steps form a natural unit, because all they need is an initialised encoder and the Pixels. I move them into a file-local function, WriteFrame, which takes the raw encoder pointer and returns a bool. Inside it I use early returns for the set-up steps, so the format check sits right after SetPixelFormat and the copy is made just before WritePixels needs it. SavePng then reads as seven steps, with WriteFrame between the encoder's Initialize and its Commit.

I considered turning the whole chain into early returns inside SavePng. That does not fit well, because COM has to be uninitialised after the ComPtr holders release, and the enclosing block followed by `if (SUCCEEDED(init)) CoUninitialize();` depends on control reaching its end. A guard object for COM would allow it, but it would re-indent the entire body and still leave the frame details mixed with the file details. Early returns are harmless in WriteFrame, since it returns into the chain while COM is still initialised.

The second repetition is smaller. SaveWindowScreenshot and SaveBitmapScreenshot both build `ScreenshotFolder() + L"\\" + name + L".png"`. I put that expression in a file-local ScreenshotPath and have both savers call it. It still goes through ScreenshotFolder on each save, so whatever that function does for the folder still happens. I leave SavePng taking a full path, because the harness test passes it one directly.

Two inputs show that results hold. For a Pixels of width 2 and height 2 with 12 bytes in `bgr`, the present lines compute a stride of 6 and pass height 2, stride 6 and size 12 to WritePixels, and WriteFrame passes the same three values. For the name `frmAbout` and a folder of `Z:\build\screenshots`, both the present expression and ScreenshotPath give `Z:\build\screenshots\frmAbout.png`. If SetPixelFormat substitutes another format, the present chain stops with `ok` false, while WriteFrame returns false and so stops the chain before the encoder's Commit, which leaves `ok` false too.

One ordering detail does shift. The frame and its options are now released when WriteFrame returns, which is before the encoder's Commit, whereas today they live until the block closes. The frame has already been committed by then, and the encoder needs only committed frames, so I expect no difference in the file. On a failing frame step the release also comes slightly earlier, but still before CoUninitialize. The encoder pointer that WriteFrame receives is borrowed: the ComPtr in SavePng stays its only owner, so I pass `encoder.p` and do not wrap it again, since a second holder would release it twice.

No signature changes, so the callers that save windows and bitmaps by name need nothing. The existing harness test already expects SavePng to succeed for a real picture and to fail for an empty Pixels, and that covers the path through WriteFrame as well as the early refusal. If I wanted to pin more, I would read the saved PNG back and compare its size and a few colours with the source, because a wrong stride or channel order is the mistake most likely to slip through a check of the bool alone.

@@ -37,6 +37,28 @@
     return out;
 }
 
+// Where the screenshot called `name` goes.
+std::wstring ScreenshotPath(const std::wstring& name) {
+    return ScreenshotFolder() + L"\\" + name + L".png";
+}
+
+// Adds `pixels` as a frame to an initialised encoder, which the caller still owns and commits.
+bool WriteFrame(IWICBitmapEncoder* encoder, const Pixels& pixels) {
+    ComPtr<IWICBitmapFrameEncode> frame;
+    ComPtr<IPropertyBag2> options;
+    if (FAILED(encoder->CreateNewFrame(&frame, &options)) || FAILED(frame->Initialize(options.p))) return false;
+    if (FAILED(frame->SetSize(pixels.width, pixels.height))) return false;
+    // SetPixelFormat may replace this with the nearest format the encoder supports; the rows
+    // would not match that one, so it is rejected.
+    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+    if (FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) return false;
+    // WritePixels takes a non-const buffer, so the pixels are copied into one.
+    std::vector<BYTE> data(pixels.bgr.begin(), pixels.bgr.end());
+    const UINT stride = static_cast<UINT>(pixels.width) * 3;
+    return SUCCEEDED(frame->WritePixels(pixels.height, stride, static_cast<UINT>(data.size()), data.data())) &&
+           SUCCEEDED(frame->Commit());
+}
+
 }  // namespace
 
 std::wstring ScreenshotFolder() {
@@ -58,14 +80,6 @@
         ComPtr<IWICImagingFactory> factory;
         ComPtr<IWICStream> stream;
         ComPtr<IWICBitmapEncoder> encoder;
-        ComPtr<IWICBitmapFrameEncode> frame;
-        ComPtr<IPropertyBag2> options;
-        // The encoder's SetPixelFormat may replace this with the nearest format it supports, which
-        // the IsEqualGUID check in the chain then rejects.
-        WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-        // WritePixels takes a non-const buffer, so the pixels are copied into one.
-        std::vector<BYTE> data(pixels.bgr.begin(), pixels.bgr.end());
-        const UINT stride = static_cast<UINT>(pixels.width) * 3;
         // The && chain stops at the first failing step, leaving ok false. The enclosing block
         // makes every ComPtr release before CoUninitialize.
         ok = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -73,12 +87,8 @@
              SUCCEEDED(factory->CreateStream(&stream)) &&
              SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
              SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
-             SUCCEEDED(encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) &&
-             SUCCEEDED(encoder->CreateNewFrame(&frame, &options)) && SUCCEEDED(frame->Initialize(options.p)) &&
-             SUCCEEDED(frame->SetSize(pixels.width, pixels.height)) && SUCCEEDED(frame->SetPixelFormat(&format)) &&
-             IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) &&
-             SUCCEEDED(frame->WritePixels(pixels.height, stride, static_cast<UINT>(data.size()), data.data())) &&
-             SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+             SUCCEEDED(encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) && WriteFrame(encoder.p, pixels) &&
+             SUCCEEDED(encoder->Commit());
     }
     if (SUCCEEDED(init)) CoUninitialize();
     return ok;
@@ -86,11 +96,11 @@
 
 bool SaveWindowScreenshot(HWND hwnd, const std::wstring& name) {
     // An empty capture makes SavePng return false without writing a file.
-    return SavePng(CaptureWindow(hwnd), ScreenshotFolder() + L"\\" + name + L".png");
+    return SavePng(CaptureWindow(hwnd), ScreenshotPath(name));
 }
 
 bool SaveBitmapScreenshot(HBITMAP bitmap, const std::wstring& name) {
-    return SavePng(ReadBitmap(bitmap), ScreenshotFolder() + L"\\" + name + L".png");
+    return SavePng(ReadBitmap(bitmap), ScreenshotPath(name));
 }
 
 }  // namespace sindhikit::guitest
